Clearing reference-counted values at the end of a script run, a script routine's call or a native method's call does too much work for items that hold nothing to clear, and for logging that is switched off. The end of a run casts every item of the script before it looks at the value. A native call that does have something to drop goes over its parameters twice. Native calls are the interpreter's most frequent step, so please make these clearings cheaper. What gets cleared, the order and the log texts must stay the same. Whether the log is active may be decided once per clearing.

The three clearings share one weakness: the cheap question, whether an item holds anything to drop, is not always asked first. Most variables and parameters hold integers, texts or Null when a call or a run ends, so the usual answer is no. That answer should cost a comparison or two and nothing more.

ClearLocalARCVariables shows this most clearly. For each item it first does a dynamic_cast to TfsParamItem and, when that fails, a second one to TfsVariable. Each item that passes then fetches qrl::VarARCType() again and goes into ClearARCItem, which only there compares the type of the value. Take a script with 200 items that are all plain variables, 3 of which hold an ARC Variant. The present lines make 400 casts and read the type code 200 times. If the value is tested first, the type code is read once and only 3 items reach the casts, which makes 6 casts.

The test itself already exists as the two conditions in ClearARCItem: the value has the ARC type, or the item is an array whose initial value is neither Empty nor Null. I move it into a small inline predicate, NeedsClearing, and let the two callers of ClearARCItem ask it before they do anything else. ClearARCItem then relies on that answer, so its second branch becomes a plain else. The casts in ClearLocalARCVariables stay, because the script's list also holds classes, routines and other kinds of items that must not be touched, whatever value they carry.

The zero check on the type code must survive in both places. VarARCType() gives 0 before the ARC unit is initialised, and varEmpty is also 0. Without the check, an array item with an Empty value would match the ARC branch and be set to Unassigned instead of getting its initial array back. So the first branch of ClearARCItem keeps its full condition, and arrays are still restored when the type code is 0.

The second cost is logging. ClearARCItem and the method helper call LogARC for each value they drop, and each of those calls builds a std::function and asks again whether the log writes, even when it is off. TfsProcVariable::ClearARCVariables already asks ARCLogActive() for its heading line but throws the answer away. I keep that answer in a local and hand it to ClearARCItem, and ClearLocalARCVariables does the same with one question before its loop.

This has one consequence that I accept. Dropping a value can free an object, and its destructor could in principle switch the log on. Lines for the rest of that clearing would then be missing, where today they would appear. Switching the log off midway still works, because LogARC writes only while the log is active and checks that for itself. A log that changes state in the middle of one clearing is a strange case, and the next clearing sees the new state.

TfsMethodHelper::ClearARCVariables already leaves early when no parameter holds an ARC value, and that exit has to stay as cheap as it is. When there is something to clear, however, its first loop runs to the end even after it has found a value, and the second loop starts again at parameter 0. I replace the flag with the index of the first ARC parameter. The search stops there, and the clearing loop starts from that index.

For a native call with four parameters where only the last one holds an object, the present lines test four values in the first loop and four more through qrl::VarIsARC in the second, and fetch each parameter again with GetParam. With the log off they also build two log functions that are never used. The new lines test four values to find index 3 and test that one again in the clearing loop, so five tests in all. They ask for the log state once and build no log function. If none of the four holds an object, both forms test four values and return.

I considered a single loop that writes the heading when it meets the first ARC value. It would save the one repeated test, but it puts the heading's state inside the loop and makes the common path harder to read. Searching first keeps the exit for nothing to clear as a plain return before any logging. I also go through FItems directly in the clearing loop, as the present search does, with the same static_cast to TfsParamItem.

Clearing must still look at each later parameter when its turn comes, because freeing one object may run code that changes another value. The clearing loop therefore compares the type of each value at the moment it reaches it, just as the present second loop does. The try block stays around each single parameter, so one that cannot be cleared does not stop the others. The reference count in the parameter line is still reported minus one.

Tests should pin down results rather than speed. With the log active, a method whose second and fourth parameters hold objects should write the heading once, then the two parameter lines in order, and leave both Unassigned. With the log off, the same values should be dropped and the objects freed. At the end of a run, an ARC value in a variable is cleared, one in a var parameter is kept, and an array variable with an initial value gets it back. A script routine with nothing to clear should still write its "clear procedure" line when the log is active.

@@ -32,19 +32,32 @@
 
 namespace {
 
-// Clears a variable or (AParam) a value parameter; AARCType is qrl::VarARCType() (read once per
-// clearing: this runs for every local at the end of every call).
-void ClearARCItem(TfsCustomVariable* AItem, bool AParam, vcl::Word AARCType) noexcept {
+// Whether AItem holds something to clear: a reference-counted value, or an array with an initial
+// value to go back to. Asked for every local at the end of every call, and mostly answered False,
+// so it comes before any other work on the item. AARCType is qrl::VarARCType().
+inline bool NeedsClearing(TfsCustomVariable* AItem, vcl::Word AARCType) noexcept {
+  if (AARCType != 0 && AItem->Value().VarType() == AARCType) return true;
+  return AItem->Typ() == fvtArray && !vcl::VarIsEmpty(AItem->InitValue()) && !vcl::VarIsNull(AItem->InitValue());
+}
+
+// Clears a variable or (AParam) a value parameter for which NeedsClearing is True; AARCType is
+// qrl::VarARCType() and ALogging is ARCLogActive(), each read once per clearing.
+void ClearARCItem(TfsCustomVariable* AItem, bool AParam, vcl::Word AARCType, bool ALogging) noexcept {
   const char16_t* kind = AParam ? u"  par" : u"  var";
   try {
     if (AARCType != 0 && AItem->Value().VarType() == AARCType) {
-      LogARC([&] {
-        return vcl::String(kind) + u" " +
-               vcl::Format(u"%0:s: %1:s, rc %2:d", {AItem->Name(), AItem->TypeName(), qrl::VarARCRefCount(AItem->Value())});
-      });
+      if (ALogging)
+        LogARC([&] {
+          return vcl::String(kind) + u" " +
+                 vcl::Format(u"%0:s: %1:s, rc %2:d",
+                             {AItem->Name(), AItem->TypeName(), qrl::VarARCRefCount(AItem->Value())});
+        });
       AItem->Value() = vcl::Unassigned();
-    } else if (AItem->Typ() == fvtArray && !vcl::VarIsEmpty(AItem->InitValue()) && !vcl::VarIsNull(AItem->InitValue())) {
-      LogARC([&] { return vcl::String(kind) + u"(array) " + vcl::Format(u"%0:s: %1:s", {AItem->Name(), AItem->TypeName()}); });
+    } else {
+      if (ALogging)
+        LogARC([&] {
+          return vcl::String(kind) + u"(array) " + vcl::Format(u"%0:s: %1:s", {AItem->Name(), AItem->TypeName()});
+        });
       AItem->Value() = AItem->InitValue();
     }
   } catch (const std::exception&) {
@@ -55,44 +68,52 @@
 }  // namespace
 
 void ClearLocalARCVariables(TfsScript* AScript) noexcept {
+  const vcl::Word arc = qrl::VarARCType();
+  const bool logging = ARCLogActive();
   for (vcl::Integer i = 0; i < AScript->Count(); ++i) {
     TfsCustomVariable* item = AScript->Items(i);
+    if (!NeedsClearing(item, arc)) continue;  // spares most items the casts
     auto* param = dynamic_cast<TfsParamItem*>(item);
     if (param ? !param->IsVarParam() : dynamic_cast<TfsVariable*>(item) != nullptr)
-      ClearARCItem(item, param != nullptr, qrl::VarARCType());
+      ClearARCItem(item, param != nullptr, arc, logging);
   }
 }
 
 void TfsProcVariable::ClearARCVariables(const vcl::String& ASourcePos) {
-  // Every call ends here: the line's function is made only when the log writes.
-  if (ARCLogActive())
+  // Every call ends here: the lines' functions are made only when the log writes.
+  const bool logging = ARCLogActive();
+  if (logging)
     LogARC([&] {
       return vcl::Format(u"clear procedure %0:s.%1:s (%2:s, called from %3:s)", {FSourceUnit, FName, FSourcePos, ASourcePos});
     });
   const vcl::Word arc = qrl::VarARCType();
   for (const TLocal& local : Locals())
-    if (!local.VarParam) ClearARCItem(local.Item, local.Param, arc);
+    if (!local.VarParam && NeedsClearing(local.Item, arc)) ClearARCItem(local.Item, local.Param, arc, logging);
 }
 
 void TfsMethodHelper::ClearARCVariables(const vcl::String& ASourcePos) {
-  // A native routine's call is the interpreter's most frequent step: the lines are written only
-  // when a parameter holds something to clear.
+  // A native routine's call is the interpreter's most frequent step: the log is asked and the lines
+  // are written only when a parameter holds something to clear, and the clearing starts there.
   const vcl::Word arc = qrl::VarARCType();
   if (arc == 0) return;
-  bool any = false;
-  for (TfsItemList* p : FItems) any = any || static_cast<TfsParamItem*>(p)->Value().VarType() == arc;
-  if (!any) return;
-  LogARC([&] {
-    return vcl::Format(u"clear method helper %0:s.%1:s (called from %2:s)",
-                       {FParentRef ? FParentRef->TypeName() : FTypeName, FName, ASourcePos});
-  });
-  for (vcl::Integer i = 0; i < Count(); ++i) {
-    TfsParamItem* p = GetParam(i);
+  size_t first = 0;
+  while (first < FItems.size() && static_cast<TfsParamItem*>(FItems[first])->Value().VarType() != arc) ++first;
+  if (first == FItems.size()) return;
+  const bool logging = ARCLogActive();
+  if (logging)
+    LogARC([&] {
+      return vcl::Format(u"clear method helper %0:s.%1:s (called from %2:s)",
+                         {FParentRef ? FParentRef->TypeName() : FTypeName, FName, ASourcePos});
+    });
+  for (size_t i = first; i < FItems.size(); ++i) {
+    auto* p = static_cast<TfsParamItem*>(FItems[i]);
     try {
-      if (!qrl::VarIsARC(p->Value())) continue;
-      LogARC([&] {
-        return vcl::Format(u"  par %0:s: %1:s, rc %2:d", {p->Name(), p->TypeName(), qrl::VarARCRefCount(p->Value()) - 1});
-      });
+      if (p->Value().VarType() != arc) continue;
+      if (logging)
+        LogARC([&] {
+          return vcl::Format(u"  par %0:s: %1:s, rc %2:d",
+                             {p->Name(), p->TypeName(), qrl::VarARCRefCount(p->Value()) - 1});
+        });
       p->Value() = vcl::Unassigned();
     } catch (const std::exception&) {
       // One parameter that cannot be cleared leaves the others to be cleared.
